The hub round-trip test for One Stroke stops once the player is back on the hub after winning level 1. It never presses the hub's button a second time, so a game that reopened at level 1, or paid the win again, would still pass. Please extend the trip with a second visit. The game should open on level 2 with a loaded level, and going Home straight away should leave the hub showing the same level and coins as before. Players make this trip every day, so it needs covering. Every check the trip makes today must stay.

The trip currently enters the game from its hub button, waits for the scene, confirms that `pLevel` is 1 and wins. It then presses Next, waits for `pLevel` to become 2 and goes Home. On the rebuilt hub it reads "2/758" from the button and "235" from the coin text, and there it ends. Those two strings show that the hub displays the progress. They do not show that the game picks the progress up again when the same button is pressed.

That gap matters because the return is a separate path. On the first visit the preferences are fresh, while on the second the scene is built again over stored progress, in a process that has already run the game once. `pLevel` is static and the manager is reached through a static `Instance`, so state left over from the first visit could plausibly cause trouble. The hub's button also has to accept a second `Enter()` after its first load has finished.

Two imagined faults show the difference. If the game reopened at level 1, the present lines would still pass, because nothing reads `pLevel` after the first Home. With the second visit, the entry check compares 1 with the expected 2 and fails. If entering the game a second time paid the 135 coins again, the present lines would also pass, since they read "235" before any second entry. The second look at the hub would find "370" instead of "235". With a correct game, both looks at the hub read "2/758" and "235".

The second visit repeats the entry and the way home exactly, so copying those blocks would make the body of the test nearly half as long again. I prefer to turn `OneStrokeFromTheHub` from an alias of `OneStrokeScene` into a small class derived from it, with one helper for each half of the trip. `EnterAt` takes the level the game should open on, and `GoHomeAndSee` takes the two texts the hub should show. The test that plays the robot's reported moves uses the same fixture name and needs nothing different, because the derived class only adds members.

A separate test for the second visit would have to set up the hub and win level 1 again just to reach the starting point. Writing the progress directly into the preferences would be shorter, but it would skip the thing worth checking, which is that the progress saved by a real win is what the next visit uses. Continuing the existing trip costs one more scene load each way and keeps the player's order of events.

The helpers contain `ASSERT_` macros, which only return from the function they are in. A failed entry would therefore let the test body carry on with a null `manager`, and the very next step reads `manager->levelMain`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today. Both helpers return `void`, which those macros require. As now, a fatal failure leaves the test before the final `DataGW::Clear()` and the reset of `MenuPanel::openMenu`, so this behaviour does not change.

`EnterAt` looks the button up itself, because the hub is rebuilt on each return and a pointer from an earlier hub must not be reused. It also assigns `manager` and `ui` again, since the objects from the first visit belong to a scene that has been replaced. `OneStrokeButton` has to be declared before the class that calls it. The opening "0/758" check stays in the test body, as it describes only the first start.

The second visit draws nothing. Playing level 2 would bring in its figure and its reward, which are a different subject, and would blur the question of whether merely entering and leaving changes anything. What the test should pin down is that the second entry finds level 2 with `levelMain` set, that the Home hook still works, and that the level text and the coins are unchanged. The comment at the top describes the trip, so it should mention the second visit too.

@@ -1,5 +1,6 @@
 // From the hub's button into the game and back, as a player goes: draw level 1, press Next, go
-// Home; the rebuilt hub shows the new level and the coins of the win.
+// Home; the rebuilt hub shows the new level and the coins of the win. A second visit opens that
+// level, and leaving it at once changes neither.
 #include "games/onestroke/module.h"
 #include "games/onestroke/rules/OneStroke_Solver.h"
 #include "hub/ButtonGame.h"
@@ -12,11 +13,38 @@
 namespace Velmora::OneStroke::Testing {
 namespace {
 
-using OneStrokeFromTheHub = OneStrokeScene;
-
 ButtonGame* OneStrokeButton() {
     return Velmora::Testing::HubButton(kSceneName);
 }
+
+class OneStrokeFromTheHub : public OneStrokeScene {
+  protected:
+    // From the hub on screen into the game by its button; the game opens on `level`.
+    void EnterAt(int level) {
+        ButtonGame* button = OneStrokeButton();
+        ASSERT_NE(button, nullptr);
+        button->Enter();
+        ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == kSceneName; }, 10.f));
+        Frames(10);
+        manager = OneStroke_GameManager::Instance;
+        ui = OneStroke_UIController::Instance;
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(OneStroke_GameManager::pLevel, level);
+        ASSERT_TRUE(manager->levelMain);
+    }
+
+    // The game's Home; the rebuilt hub reads `levels` on the button and `coins` in the wallet.
+    void GoHomeAndSee(const std::string& levels, const std::string& coins) {
+        ASSERT_TRUE(MenuPanel::openMenu);
+        ASSERT_TRUE(Robot::TapUI(Robot::FindActive("Home")));
+        ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == "Menu"; }, 10.f));
+        Frames(30);
+        ButtonGame* button = OneStrokeButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->levelPass->text, levels);
+        EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, coins);
+    }
+};
 
 TEST_F(OneStrokeFromTheHub, EntersFromItsButtonWinsGoesHomeAndTheHubShowsTheNewLevelAndCoins) {
     const GameModule& module = Module();
@@ -30,14 +58,7 @@
     ButtonGame* button = OneStrokeButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->levelPass->text, "0/758");
-    button->Enter();
-    ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == kSceneName; }, 10.f));
-    Frames(10);
-    manager = OneStroke_GameManager::Instance;
-    ui = OneStroke_UIController::Instance;
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(OneStroke_GameManager::pLevel, 1);
-    ASSERT_TRUE(manager->levelMain);
+    ASSERT_NO_FATAL_FAILURE(EnterAt(1));
 
     std::vector<Vec2> stroke;
     for (const std::string& id : OneStroke_Solver(*manager->levelMain).Solve().path) stroke.push_back(At(id));
@@ -46,14 +67,10 @@
     Robot::WaitSeconds(0.7f);
     ASSERT_TRUE(Robot::TapUI(ui->winPopup->nextBtn->gameObject));
     ASSERT_TRUE(Robot::WaitFor([] { return OneStroke_GameManager::pLevel == 2; }, 5.f));
-    ASSERT_TRUE(MenuPanel::openMenu);
-    ASSERT_TRUE(Robot::TapUI(Robot::FindActive("Home")));
-    ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == "Menu"; }, 10.f));
-    Frames(30);
-    button = OneStrokeButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->levelPass->text, "2/758");
-    EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, "235");
+    ASSERT_NO_FATAL_FAILURE(GoHomeAndSee("2/758", "235"));
+    // The second visit goes on where the first one ended; a look alone neither pays nor advances.
+    ASSERT_NO_FATAL_FAILURE(EnterAt(2));
+    ASSERT_NO_FATAL_FAILURE(GoHomeAndSee("2/758", "235"));
     DataGW::Clear();
     MenuPanel::openMenu = nullptr;
 }
